With a wrap width set, CJK text can break on either side of a punctuation mark. A line may therefore start with a full stop, comma or closing bracket, or end with an opening bracket or quote, which readers of Chinese, Japanese and Korean see as a typesetting error. Wrapping should keep such marks, full-width or ASCII, with the CJK text they belong to, as long as the wrap width has room for both. White space should remain a place to break. Text without CJK characters and labels using `breakWithoutSpace` should wrap as they do now.

The cause sits in `breaksAround` and its use in `unitEnd`. `breaksAround` answers a question about one character: is it CJK, or does the label ask for breaks without spaces? If so, `unitEnd` returns `start + 1`, and that character becomes a unit of its own that can move to the next line alone. According to its header, `utf8::isCJK` covers CJK punctuation and full-width forms as well as ideographs, kana and Hangul. An ideographic full stop is therefore as free to wrap as the ideograph before it.

Take advances of 10, no kerning and a wrap width of 30, with the text 世界你。 Today there are four units. The first three bring the pen to 30, the full stop would bring it to 40, and so it wraps. The result is 世界你 with width 30, then a line holding just 。 with width 10. Under the new rule 你。 is one unit of width 20. The pen stands at 20 after 世界, 40 exceeds 30, and the lines become 世界 and 你。, each 20 wide.

The opposite fault appears with opening marks. With the same metrics, 世界「你」 breaks today into 世界「 and 你」, so the bracket hangs at the end of the first line. With the new rule 「你」 is a single unit of width 30, which does not fit after 世界 but exactly fills the next line.

ASCII punctuation has the same problem. In a Korean sentence that ends in an ordinary period, the word loop never gets to join the period to the Hangul, because the Hangul character has already ended its own unit. The period then starts a unit and can wrap by itself. So the marks have to include ASCII forms, curly quotes and the ellipsis beside the CJK and full-width ones.

Whether a break is allowed depends on a pair of neighbours, not on one character, so I replace `breaksAround` with a check between two characters. `staysTogether` says that a pair must not be separated when at least one of the two is CJK and either the left one is an opening mark or the right one is a closing mark. `mayBreakBefore` puts this on top of the existing rule: white space and line feeds end a unit, two non-CJK neighbours never break, and a pair with a CJK character breaks unless `staysTogether` holds.

This formulation only takes break opportunities away. I considered letting `unitEnd` collect opening marks, then one character or word, then closing marks. That would create a new break in 世…hello, between the ellipsis and the word, where none exists today. With the pairwise check the ellipsis stays with 世 and the word stays with the ellipsis, so the whole run is one unit. The price is that 世 moves along with the word when the word does not fit, which I accept.

Another option is to leave the units alone and repair a line after the fact, by pulling the last letter down when a closing mark wraps. That means removing entries from `letters` and recomputing `width`, `penX`, `previous` and `hasInk`, and repeating this for runs such as 」。 Deciding the unit before placing anything avoids all of that, and `placeUnit` already wraps whole units.

Units can now be longer than before, so the handling of a unit wider than a line needs care. The present loop splits at whichever character overflows. With a wrap width of 50, the text abcdefghij。 would be one unit of width 110 and that loop would give abcde, fghij and a lone 。, which is also what today's code gives. I therefore split in two steps: first between pieces whose neighbours must stay together, and only within a piece if the piece itself is wider than the line. The result is abcde, fghi and j。, with widths 50, 40 and 20.

The last resort has to remain. If the wrap width has room for one character but not for the character and its full stop, the mark must go somewhere, and it still wraps alone. The inner loop in `placeUnit` checks each letter for this reason. A long run of full-width exclamation marks behaves the same way: it forms one piece and is split where it overflows, so layout always moves forward.

All three levels ask the same question, so `fits` holds it once. It keeps the present condition exactly: a line with no ink accepts whatever comes, and otherwise the pen plus the measured width must not exceed the limit. For a single character that measured width is just `step`, so a long Latin word still splits where it does now. I rename `unitWidth` to `rangeWidth` because it now also measures pieces and single letters. Kerning is still counted from the line's last character, as `place` does.

Some cases must not change. `staysTogether` returns false for two non-CJK characters, so a Latin word containing a period or parenthesis has one-letter pieces and splits as before. With `breakWithoutSpace`, `unitEnd` returns one character straight away; the label has explicitly asked for breaks between any two characters, and I do not override that. Without a wrap width, `run` most likely never forms units, so the new rule should not come into play there.

White space remains a break even before a closing mark. If someone writes 世, a space and then 。, the mark can begin the next line. Joining across the space would contradict the rule that a following word may leave spaces behind at the end of the previous line, and I say so in the comment in `placeSpace`. I also limit the tables to punctuation. Small kana and the prolonged sound mark can start a line under looser Japanese conventions, and forbidding them costs more in ragged lines than it gains.

Callers will notice different line widths, and sometimes one more line. With a wrap width of 30, 世界「你好吗 takes two lines today, 世界「 and 你好吗, and will take three: 世界, 「你好 and 吗. A label whose height follows its text grows accordingly. The signature and the parameters stay the same. The description of `TextLayoutParams` speaks of breaks between any two characters of CJK text, and that wording deserves a follow-up to mention the punctuation exception.

Tests should pin the examples above by letter line and line width: a closing mark, an opening mark, ASCII punctuation after Hangul, and the long word followed by 。 They should also cover a wrap width of one character, where the mark does wrap alone, and the same strings with `breakWithoutSpace`, where the old breaks remain. A Latin word with inner punctuation that is wider than the line should split at the same letters as today. Any existing expectation that wraps CJK text right beside punctuation still has to be checked against the new rule.

@@ -1,19 +1,54 @@
 /*
  * Breaks text into lines and gives each letter a position inside the content box. LineBreaker
  * works first, measuring through the advance and kerning callbacks and placing letters from x = 0
- * on each line. layoutText then derives the box from the lines or the given dimensions and shifts
+ * on each line. When it wraps CJK text, it keeps punctuation with the character it belongs to, so
+ * that a full stop does not start a line and an opening bracket does not end one.
+ *
+ * layoutText then derives the box from the lines or the given dimensions and shifts
  * the lines for alignment. The y axis points up, so the first line starts at the top of the box
  * and later ones go down from it.
  */
 #include "engine/scene/label/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/label/Utf8.h"
 
 namespace engine {
 
 namespace {
+
+// Marks that belong to the character before them and should not start a line. CJK text is written
+// with ASCII punctuation as well as its own, so both are listed.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}"                                // ASCII
+    U"\u2019\u201D\u2026"                       // closing quotes and the ellipsis
+    U"\u3001\u3002\u30FB"                       // ideographic comma and full stop, middle dot
+    U"\u3009\u300B\u300D\u300F\u3011"           // CJK closing brackets and quotes
+    U"\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B"     // full-width forms
+    U"\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65";                // half-width forms of CJK punctuation
+
+// Marks that belong to the character after them and should not end a line.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{"                                      // ASCII
+    U"\u2018\u201C"                             // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010"           // CJK opening brackets and quotes
+    U"\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F"                 // full-width forms
+    U"\uFF62";                                  // half-width corner bracket
+
+bool contains(std::u32string_view marks, char32_t c) { return marks.find(c) != std::u32string_view::npos; }
+
+// Whether punctuation forbids a line break between two neighbours. Only pairs with a CJK character
+// count: other pairs are the inside of a word, which has no break to forbid, and a word too wide
+// for a line is split at any character.
+bool staysTogether(char32_t left, char32_t right) {
+    if (!utf8::isCJK(left) && !utf8::isCJK(right)) return false;
+    return contains(kOpeningMarks, left) || contains(kClosingMarks, right);
+}
 
 struct Placed {
     size_t index;
@@ -64,18 +99,33 @@
     }
 
 private:
-    bool breaksAround(char32_t c) const { return _params.breakWithoutSpace || utf8::isCJK(c); }
-
-    // A unit is what stays together on a line: one CJK character, or a word.
+    // Whether a line may end just before the character at index, which must not be the first one.
+    // Does not look at breakWithoutSpace, which unitEnd handles.
+    bool mayBreakBefore(size_t index) const {
+        const char32_t left = _text[index - 1];
+        const char32_t right = _text[index];
+        if (right == U'\n' || utf8::isSpace(right)) return true;
+        // The inside of a word.
+        if (!utf8::isCJK(left) && !utf8::isCJK(right)) return false;
+        return !staysTogether(left, right);
+    }
+
+    // A unit is what stays together on a line: one CJK character or a word, along with the
+    // punctuation that must not be separated from it. With breakWithoutSpace it is any one
+    // character.
     size_t unitEnd(size_t start) const {
-        if (breaksAround(_text[start])) return start + 1;
         // A unit holds at least one character, so run always advances.
         size_t end = start + 1;
-        while (end < _text.size()) {
-            char32_t c = _text[end];
-            if (c == U'\n' || utf8::isSpace(c) || breaksAround(c)) break;
-            ++end;
-        }
+        if (_params.breakWithoutSpace) return end;
+        while (end < _text.size() && !mayBreakBefore(end)) ++end;
+        return end;
+    }
+
+    // A piece is the part of a unit that stays together even when the unit is too wide for a line:
+    // a character with its punctuation. Inside a word each letter is a piece.
+    size_t pieceEnd(size_t start, size_t unitStop) const {
+        size_t end = start + 1;
+        while (end < unitStop && staysTogether(_text[end - 1], _text[end])) ++end;
         return end;
     }
 
@@ -84,9 +134,9 @@
         return kern + _advance(c) + _params.additionalKerning;
     }
 
-    // Starts from the line's last character, so the kerning between it and the unit counts. It
+    // Starts from the line's last character, so the kerning between it and the range counts. It
     // must add up the same terms as place, or wrapping would disagree with the real positions.
-    float unitWidth(const Line& line, size_t start, size_t end) const {
+    float rangeWidth(const Line& line, size_t start, size_t end) const {
         Line probe;
         probe.previous = line.previous;
         float w = 0.0f;
@@ -95,6 +145,13 @@
             probe.previous = _text[k];
         }
         return w;
+    }
+
+    // Whether the range can follow what the last line holds. A line that is empty or holds only
+    // spaces takes anything, since wrapping would not give the range more room.
+    bool fits(size_t start, size_t end) const {
+        const Line& line = _lines.back();
+        return !(line.hasInk && line.penX + rangeWidth(line, start, end) > _params.wrapWidth);
     }
 
     void place(size_t index) {
@@ -114,7 +171,8 @@
 
     void placeSpace(size_t index) {
         // Spaces never wrap: those before a word that wraps end the previous line, where they
-        // do not count towards its width.
+        // do not count towards its width. A unit ends at white space whatever follows, so a closing
+        // mark written after a space can start the next line.
         Line& line = _lines.back();
         char32_t c = _text[index];
         line.letters.push_back({index, line.penX});
@@ -124,26 +182,26 @@
         line.previous = c;
     }
 
-    void wrap() { _lines.emplace_back(); }
+    void wrapUnlessFits(size_t start, size_t end) {
+        if (!fits(start, end)) _lines.emplace_back();
+    }
 
     void placeUnit(size_t start, size_t end) {
-        const float limit = _params.wrapWidth;
-        Line* line = &_lines.back();
-        // With limit 50 and advances of 10, "abc defg" has its pen at 40 after the space; 40 more
-        // exceeds 50, so "defg" wraps and the first line keeps width 30. A line holding only
-        // spaces does not wrap.
-        if (line->hasInk && line->penX + unitWidth(*line, start, end) > limit) {
-            wrap();
-            line = &_lines.back();
-        }
-        for (size_t k = start; k < end; ++k) {
-            // A unit wider than a whole line is split where it overflows.
-            if (line->hasInk && line->penX + step(*line, _text[k]) > limit) {
-                wrap();
-                // Fetched again because adding a line may reallocate _lines.
-                line = &_lines.back();
+        // With a wrap width of 50 and advances of 10, "abc defg" has its pen at 40 after the space;
+        // 40 more exceeds 50, so "defg" wraps and the first line keeps width 30.
+        wrapUnlessFits(start, end);
+        size_t k = start;
+        while (k < end) {
+            // A unit wider than a whole line is split between pieces. Ten letters and an
+            // ideographic full stop then take lines of 5, 4 and 2 characters: the last letter
+            // moves down with the full stop.
+            const size_t stop = pieceEnd(k, end);
+            wrapUnlessFits(k, stop);
+            for (; k < stop; ++k) {
+                // A piece wider than a whole line is split where it overflows.
+                wrapUnlessFits(k, k + 1);
+                place(k);
             }
-            place(k);
         }
     }
 
